The Add Verse window tests check what an add writes to the file, but hardly check what a reader then sees on the main window. The one test that looks there says it first moves to the second verse. It does not, so its row for a file with records would pass even if an add left the main window alone. Make that test prove its claim for several file layouts. Also follow added verses round the main window's cycle, including after Done without an add, after failed adds and retries, and after another program's save.

The add window does two things when an add succeeds: it puts a record in the file, and it makes the main window start its cycle again at the first record. The tests are strong on the first part, because they compare the file's bytes exactly. The second part rests on afterAddTheMainWindowShowsTheFirstRecord, so I start there.

That test writes the file, closes the verse source, opens it again, and clicks the main window once. Its comment says this click goes to "second". However, VerseSource::open places the reading position before the first record, so the first click after it shows the first record. The comment is wrong, and so is the idea that the verse on show differs from the first record by then.

For the row "file with records" the values are these. The start-up load has already shown "first". The source is reopened, the click reads "first" again, and the label still says "first". The test then adds "new one", presses Done and expects "first". If addverse wrote the record and never touched the main window, the label would also say "first", and the row would pass. The "empty file" row does not have this hole, because "new one" cannot be on the label before the add.

With the new lines the same row clicks twice after reopening, so the label goes from "first" to "second". Before the add window opens, the test verifies that the label differs from the first verse of the expected cycle. After the add and Done it expects "first", "second", "new one" and then "first" again. An add that leaves the main window alone now fails at the first of these values, because the label would still say "second".

I considered only adding the missing click and correcting the comment. That repairs the row, but it still looks at a single label value and says nothing about whether the new verse ever comes round. A reader cares about exactly that, so I want a helper that returns the verse on show and the verse after each of a number of clicks. A test then compares one list, and a failure points to the first entry that differs.

The helper is mainverses, built on a small clickmain that uses the same click at QPoint(10, 200) the existing test uses. I also move the write, close and open steps into reopenwith, since a second test needs them. Its comment states where the reading position stands afterwards, because that is the detail the old test got wrong.

Once the test compares a cycle, it can cover more kinds of file cheaply. The record reader accepts LF line ends, lines without quotes, and blank lines between records, so each of these becomes a row. For them I check that the file still starts with its old bytes, which VerseSource::append promises, and I leave the exact bytes of the new record to the tests that already compare them. I keep the single click on the empty file, so the path where there is no verse to show is still exercised before the add.

Next comes the text itself. A new data-driven test types a verse, adds it, goes back and walks the full cycle. Its rows are double spaces inside a line, spaces at both ends, characters beyond ASCII, a double quote that opens a line, and a blank line in the middle. For example, typing one, Enter, Enter, three is stored with CR LF line breaks inside one record. The main window should show "one\n\nthree", because showable uses the desktop's line end, and these tests already depend on a POSIX resource limit. If the reader split the record at the blank line, the list would have a different third entry.

The existing tests gain the same view where it is natural. The double-quote test ends by walking to the verse for each way of entering text. The order test walks over all four records and back to "first" before it reads the source directly. For unusual characters I do not use the label, because showable may turn some of them into something readable. There I read the source twice after the add, which yields "second" and then the added record, and I compare that record with the row's bytes.

Leaving without an add is the opposite case and has no check of the cycle today. I use three records and stop at "second", so that going on gives "third" while starting again would give "first". With only two records both outcomes would be "first" and the test would prove nothing. The rows cover Done with an empty box, Done with text left in the box, and closing the window with text left in it. The file must also keep its bytes.

Failed adds need the same care. The present disk-full test says that reading goes on where it was, but it only verifies that the source is open, and a source that had restarted from the top would be open too. The main window is at "first" at that point, so the next click must give "second"; a restart would give "first" again. Form2Core::addverse documents that the cycle goes on after a failure, so the check follows from its contract. For the folder in the file's place I only require that the main window still shows "first", since there is no file to read on from.

A retry deserves its own test, because the text stays in the box for that purpose. One row uses the size limit and the other puts a folder at the file's name. After the obstacle is gone, a second Add must leave exactly the old bytes plus one "kept" record, with the single message from the first attempt. Comparing the whole file catches both a leftover fragment and a doubled record, which a check of the ending alone would miss.

The last case is another program saving the file while the add window is up. The file then holds only "edited", and the add must go after that. The main window must go through "edited", "new one" and "edited", with nothing left of the old records. This matters because Edit Verses invites the user to have an editor open on the same file.

All of this stays within calls the tests already make, plus standard Qt ones such as QDir::rmdir, so no header changes. The opening comment lists what the tests check, so it has to mention the verses the main window goes through. The one assumption I carry is that a click updates Label2 before mouseClick returns. That is probably so, since showverse is an ordinary call from the mouse handler; if it proved false, clickmain would be the only place to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt main window and its Add Verse window through QTest as a user would: clicks, keys,
  * pastes, input-method commits and accessibility edits. It then checks the file's bytes, the box's
- * text and focus, which window is visible, and what the fake desktop was asked to say. Each test
+ * text and focus, which window is visible, the verses the main window goes through, and what the
+ * fake desktop was asked to say. Each test
  * gets a fresh temporary folder holding a two-record file, a verse source on it, a shown main
  * window and a hidden add window. Cleanup destroys them in reverse, windows before the source they
  * read.
@@ -50,11 +51,18 @@
     void addKeepsEveryCharacterAsTheBoxHasIt_data();
     void addKeepsEveryCharacterAsTheBoxHasIt();
     void addsKeepTheirOrder();
+    void anAddedVerseComesRoundOnTheMainWindow_data();
+    void anAddedVerseComesRoundOnTheMainWindow();
+    void leavingWithoutAnAddKeepsTheMainWindowsPlace_data();
+    void leavingWithoutAnAddKeepsTheMainWindowsPlace();
+    void addGoesAfterWhatAnotherProgramSaved();
     void theBoxEmptiesOnAddAndKeepsTextAcrossDone();
     void afterAddTheMainWindowShowsTheFirstRecord_data();
     void afterAddTheMainWindowShowsTheFirstRecord();
     void aFailedAddKeepsTheFileAndTheText();
     void aFailedAddOntoAFileThatCannotBeReadAgainKeepsTheVerse();
+    void aVerseThatFailedIsAddedOnceWhenTriedAgain_data();
+    void aVerseThatFailedIsAddedOnceWhenTriedAgain();
     void theBoxIsReadyForTyping();
 
 private:
@@ -82,6 +90,13 @@
     }
     // Label2 on the main window holds the verse it shows.
     QString mainverse() const { return main->findChild<QLabel*>(QStringLiteral("Label2"))->text(); }
+    // One click on the main window, which then shows the next verse.
+    void clickmain()
+    {
+        QTest::mouseClick(main->centralWidget(), Qt::LeftButton, {}, QPoint(10, 200));
+    }
+    QStringList mainverses(qsizetype clicks);
+    void reopenwith(const QByteArray& bytes);
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<orlinde::VerseSource> verses;
@@ -144,6 +159,26 @@
     main->findChild<QAction*>(QStringLiteral("addv"))->trigger();
     if (!QTest::qWaitForWindowActive(window.get()))
         qFatal("the add-verse window was never shown");
+}
+
+// The verse the main window shows now, then the one it shows after each of `clicks` clicks.
+QStringList Form2Test::mainverses(qsizetype clicks)
+{
+    QStringList shown{mainverse()};
+    for (qsizetype i = 0; i < clicks; ++i) {
+        clickmain();
+        shown << mainverse();
+    }
+    return shown;
+}
+
+// Puts `bytes` in the verse file and opens it again. The reading position is then before the first
+// record, so the next click on the main window shows that one, not the second.
+void Form2Test::reopenwith(const QByteArray& bytes)
+{
+    writebytes(filepath(), bytes);
+    verses->close();
+    QVERIFY(!verses->open());
 }
 
 void Form2Test::looksAsLaidOut()
@@ -334,6 +369,9 @@
     // The LF from the box is written as CR LF inside the record.
     QCOMPARE(readbytes(filepath()),
              QByteArray("\"first\"\r\n\"second\"\r\n\"first 'line'\r\nsecond\"\r\n"));
+    // With no double quote inside it, the record comes back whole on the main window.
+    done();
+    QCOMPARE(mainverses(2), (QStringList{"first", "second", "first 'line'\nsecond"}));
 }
 
 void Form2Test::undoTakesBackTextWithItsReplacedQuotes()
@@ -431,6 +469,11 @@
     QCOMPARE(text()->blockCount(), lines);
     add();
     QCOMPARE(readbytes(filepath()), "\"first\"\r\n\"second\"\r\n\"" + record + "\"\r\n");
+    // The add showed "first" on the main window, so reading goes on with "second" and then the
+    // added record, which reads back with the very bytes written.
+    QCOMPARE(QByteArray::fromStdString(verses->nextverse().value_or("<not found>")),
+             QByteArray("second"));
+    QCOMPARE(QByteArray::fromStdString(verses->nextverse().value_or("<not found>")), record);
 }
 
 void Form2Test::addsKeepTheirOrder()
@@ -445,6 +488,10 @@
     // Enter in the box gives LF; the file's line end is CR LF, inside a record too.
     QCOMPARE(readbytes(filepath()),
              QByteArray("\"first\"\r\n\"second\"\r\n\"third\"\r\n\"line one\r\nline two\"\r\n"));
+    // The main window goes through them in that order too, then starts again.
+    done();
+    QCOMPARE(mainverses(4),
+             (QStringList{"first", "second", "third", "line one\nline two", "first"}));
     // The multi-line verse reads back as one record.
     verses->close();
     // Reopens the file so reading starts again at its first record.
@@ -456,6 +503,79 @@
     QCOMPARE(records, (QStringList{"first", "second", "third", "line one\r\nline two", "first"}));
 }
 
+void Form2Test::anAddedVerseComesRoundOnTheMainWindow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two spaces inside") << QStringLiteral("Pray  without ceasing; always")
+                                       << QStringLiteral("Pray  without ceasing; always");
+    QTest::newRow("spaces at both ends")
+        << QStringLiteral("  Amen  ") << QStringLiteral("  Amen  ");
+    QTest::newRow("not ascii") << QStringLiteral("Jes\u00fas \u2014 ora")
+                               << QStringLiteral("Jes\u00fas \u2014 ora");
+    // Left as it is, a double quote here would end the record before its second line is over.
+    QTest::newRow("double quote opening a line")
+        << QStringLiteral("one\n\"two\" three") << QStringLiteral("one\n'two' three");
+    // A blank line inside a record is part of the verse, not a gap between two records.
+    QTest::newRow("blank line inside")
+        << QStringLiteral("one\n\nthree") << QStringLiteral("one\n\nthree");
+}
+
+void Form2Test::anAddedVerseComesRoundOnTheMainWindow()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    opentheaddwindow();
+    type(typed);
+    add();
+    done();
+    // One verse on the main window, after those the file had, and then the first again.
+    QCOMPARE(mainverses(3), (QStringList{"first", "second", shown, "first"}));
+    QVERIFY(fake.messages.empty());
+}
+
+void Form2Test::leavingWithoutAnAddKeepsTheMainWindowsPlace_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("Done with an empty box") << QString() << false;
+    QTest::newRow("Done with text in the box") << QStringLiteral("not sent yet") << false;
+    QTest::newRow("closed with text in the box") << QStringLiteral("not sent yet") << true;
+}
+
+void Form2Test::leavingWithoutAnAddKeepsTheMainWindowsPlace()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, closed);
+    // Three records, so that going on from "second" differs from starting again at "first".
+    const QByteArray before("\"first\"\r\n\"second\"\r\n\"third\"\r\n");
+    reopenwith(before);
+    clickmain();
+    clickmain();
+    QCOMPARE(mainverse(), QStringLiteral("second"));
+    opentheaddwindow();
+    type(typed);
+    if (closed)
+        window->close();
+    else
+        done();
+    QCOMPARE(mainverses(2), (QStringList{"second", "third", "first"}));
+    QCOMPARE(readbytes(filepath()), before);
+}
+
+void Form2Test::addGoesAfterWhatAnotherProgramSaved()
+{
+    opentheaddwindow();
+    type(QStringLiteral("new one"));
+    // As an editor saves the file while the add window is up.
+    writebytes(filepath(), "\"edited\"\r\n");
+    add();
+    QCOMPARE(readbytes(filepath()), QByteArray("\"edited\"\r\n\"new one\"\r\n"));
+    done();
+    // Nothing of the file as it was before the save comes round any more.
+    QCOMPARE(mainverses(2), (QStringList{"edited", "new one", "edited"}));
+}
+
 void Form2Test::theBoxEmptiesOnAddAndKeepsTextAcrossDone()
 {
     opentheaddwindow();
@@ -474,29 +594,41 @@
 void Form2Test::afterAddTheMainWindowShowsTheFirstRecord_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("file with records")
-        << QByteArray("\"first\"\r\n\"second\"\r\n") << QStringLiteral("first");
+    // How often the main window is clicked before the add, to move it off the first record.
+    QTest::addColumn<int>("clicks");
+    // Every verse of the file after the add, in order.
+    QTest::addColumn<QStringList>("cycle");
+    const QStringList three{"first", "second", "new one"};
+    QTest::newRow("file with records") << QByteArray("\"first\"\r\n\"second\"\r\n") << 2 << three;
+    // Files as a text editor may leave them.
+    QTest::newRow("line feeds alone") << QByteArray("\"first\"\n\"second\"\n") << 2 << three;
+    QTest::newRow("verses without quotes") << QByteArray("first\r\nsecond\r\n") << 2 << three;
+    QTest::newRow("blank lines between records")
+        << QByteArray("\"first\"\r\n\r\n \t\r\n\"second\"\r\n") << 2 << three;
     // From an empty file, the first record after the add is the new one.
-    QTest::newRow("empty file") << QByteArray() << QStringLiteral("new one");
+    QTest::newRow("empty file") << QByteArray() << 1 << QStringList{"new one"};
 }
 
 void Form2Test::afterAddTheMainWindowShowsTheFirstRecord()
 {
     QFETCH(QByteArray, before);
-    QFETCH(QString, shown);
-    writebytes(filepath(), before);
-    verses->close();
-    QVERIFY(!verses->open());
-    // Moving on first makes the verse shown differ from the first record, so the result shows the
-    // add reset the cycle.
-    QTest::mouseClick(main->centralWidget(), Qt::LeftButton, {}, QPoint(10, 200)); // to "second"
+    QFETCH(int, clicks);
+    QFETCH(QStringList, cycle);
+    reopenwith(before);
+    for (int i = 0; i < clicks; ++i)
+        clickmain();
+    // The verse shown must differ from the first one of the new cycle, or the result could not
+    // tell an add that starts the cycle again from one that leaves the main window alone.
+    QVERIFY(mainverse() != cycle.first());
     opentheaddwindow();
     type(QStringLiteral("new one"));
     add();
     done();
-    // After Done the main window shows the first record, not the verse after "second".
-    QCOMPARE(mainverse(), shown);
+    // What was in the file is still there, byte for byte, before the new record.
+    QVERIFY(readbytes(filepath()).startsWith(before));
+    // After Done the main window shows the first record, goes through the rest up to the new one,
+    // and comes back to the first.
+    QCOMPARE(mainverses(cycle.size()), cycle + QStringList{cycle.first()});
 }
 
 void Form2Test::aFailedAddKeepsTheFileAndTheText()
@@ -521,6 +653,10 @@
     QVERIFY(window->isVisible());
     // Nothing changed in the file: reading goes on where it was.
     QVERIFY(verses->isopen());
+    // The main window still shows "first", and a click goes on to "second": a cycle started again
+    // would show "first" twice.
+    done();
+    QCOMPARE(mainverses(2), (QStringList{"first", "second", "first"}));
 }
 
 void Form2Test::aFailedAddOntoAFileThatCannotBeReadAgainKeepsTheVerse()
@@ -538,6 +674,47 @@
     QVERIFY2(message.contains(QLatin1String("Is a directory")), qPrintable(message));
     // The verse stays in the box to be added again.
     QCOMPARE(text()->toPlainText(), QStringLiteral("kept"));
+    // The main window keeps the verse it showed.
+    done();
+    QCOMPARE(mainverse(), QStringLiteral("first"));
+}
+
+void Form2Test::aVerseThatFailedIsAddedOnceWhenTriedAgain_data()
+{
+    QTest::addColumn<bool>("folderinplace");
+    QTest::newRow("disk full") << false;
+    QTest::newRow("folder in the file's place") << true;
+}
+
+void Form2Test::aVerseThatFailedIsAddedOnceWhenTriedAgain()
+{
+    QFETCH(bool, folderinplace);
+    const QByteArray before = readbytes(filepath());
+    opentheaddwindow();
+    type(QStringLiteral("kept"));
+    if (folderinplace) {
+        const QDir dir(folder->path());
+        QVERIFY(QFile::remove(filepath()));
+        QVERIFY(dir.mkdir(QStringLiteral("prayerv.txt")));
+        add();
+        // The folder goes and the file comes back as it was.
+        QVERIFY(dir.rmdir(QStringLiteral("prayerv.txt")));
+        writebytes(filepath(), before);
+    } else {
+        // 4 bytes more than the file: the new record cannot fit.
+        const FileSizeLimit full(static_cast<rlim_t>(before.size()) + 4);
+        add();
+    }
+    QCOMPARE(fake.messages.size(), 1u);
+
+    add();
+    // The whole file is compared: no piece of the first try, and the record only once.
+    QCOMPARE(readbytes(filepath()), before + "\"kept\"\r\n");
+    QCOMPARE(text()->toPlainText(), QString());
+    // The second try had nothing to say.
+    QCOMPARE(fake.messages.size(), 1u);
+    done();
+    QCOMPARE(mainverses(3), (QStringList{"first", "second", "kept", "first"}));
 }
 
 void Form2Test::theBoxIsReadyForTyping()
